The character filter tests that look at filmed lines pick one character at a time, and they pick it by a bare position with the letter in a trailing comment. A wrong result for two or three selected characters, or for lines spread over two scenes, would go unnoticed. Please make these tests say which character they select, and cover selections of one to three of the four characters. The project, the scenes, a task's copy and a reopened project should all be held to the same filtered lines, including lines without a character.

The line tests drive the filter through setIndexesOfFilteredCharacters with a literal set such as std::set<qsizetype>{2}, and a trailing // C says who that is. The position is only right because of the order the characters happen to have. The letter sits in a comment that nothing checks, while the lines on either side are named by letter, as in cLine and dLine. A reader has to translate at every step, and a wrong comment would go unnoticed.

The larger gap is in what the selections cover. In each of these line tests the filter holds at most one character at a time: C, then D, or D, then C, or C alone. A filter that kept only the first or the last selected character would pass every one of those expectations. Selecting several characters is the ordinary use of a set of positions, so the results for lines should be pinned for that case as well.

The places that read the lines are also checked separately. One test compares sortedFilmedLines and the scene's characterFilterEnabledSortedFilmedLines, another looks at the stored flags, and others look at the uuids in a task's copy. They work with small hand-made casts on a single scene. The header of ZNProject promises one rule behind all of them, namely that a line works its filteredIn out again after each filter change, so one selection should give the same lines in every place.

I start with a fixture helper, filterBy, which takes letters. It finds each character in sortedCharactersForFilter() and passes the resulting positions to setIndexesOfFilteredCharacters. The setter under test is therefore still the one that runs, and the filter is not set through the characters' own flags. A letter that has no position fails the test with that letter in the message, instead of quietly selecting fewer characters.

The lookup compares pointers from named(), not names. That matters because a context can hold two characters of the same name, and the filter distinguishes them by identity. A lookup by name would be ambiguous there. Computing the position as the letter minus 'A' would be shorter, but it would repeat today's assumption about the sort order in a less visible form.

For SelectionFollowsANewSortOrder the effect is the same as before. At present the set {0} selects A, and after sorting by name in descending order the expected position is 3. With filterBy("A") the helper finds A at position 0 under the initial order and passes the same set, so the expected {3} still holds. That expectation stays a literal position, since the position is what the test is about.

For casts I want a compact form, so a string describes a row of lines one second apart, with a dash for a line without a character. "AB-CD" starting at 1.0 gives A at 1.0, B at 2.0, nobody at 3.0, C at 4.0 and D at 5.0. The expected lines come from the same string and the selection, independently of anything the project answers. Computing them from filteredIn or isFilteringByCharacter would let one mistake confirm itself.

The main addition is a parameterised suite with two scenes, "AB-CD" from 1.0 and "DA-CB" from 11.0. The second cast is in a different order, so an expectation cannot pass merely because both scenes look alike. The parameters are A, C, BD, ACD and ABC. I prefer parameters to one loop because each selection then starts from a fresh graph and has its own test name, and a failure in one does not disturb the next.

Take BD as an example. The helper passes the positions {1, 3}. The first scene must show the lines at 2.0 and 5.0, the second those at 11.0 and 15.0, and the project those four in that order. The present line tests never hand the filter such a set, so a fault that dropped D from the pair would still let their single-character checks through.

In the same test I read sortedFilmedLinesWithoutFiltering, which must still give all ten lines, the two without a character included. The fixture calls reloadFilmedLines once the lines exist, because the project keeps its lists in memory and I do not want the result to depend on whether something read them while the lines were being made. An existing test already does this after it adds a line.

For a task's copy I reuse filteredLinesOfCopy and compare uuids, since the copy has objects of its own and pointers into the original graph would mean nothing there. Both ways of making the copy are checked for each selection, first on the main thread and then on a task's thread. Turning lines into uuids becomes a small shared function, used by the copy reader and by the expectations, so both sides treat a missing uuid alike.

The reopening test first stores the flags and checks every line: true for a selected character, false for the others and for the lines without one. It then opens the saved project and expects the same uuids before and after initializeFilteredCharacters. It also asks the rebuilt filter about each character by name instead of relying on the order of filteredCharacters(), because that order is not something the header promises.

One more test stays on a single graph and changes the selection step by step: B, BD, ABD, AD, C, and finally no filter. This covers what fresh fixtures cannot, namely that a line stays while its character remains selected and goes when the character is taken out. It also checks characterEnabled at each step. Clearing the filter must bring back all five lines, the one without a character among them.

I leave out the empty selection and the selection of all four characters as far as lines are concerned. An empty set is an inactive filter, and what lines answer then probably matches no filter at all, but I would want to check that before pinning it. The present expectations keep their full strength, because only the way they select a character changes. New standard headers are needed for std::find, std::string and std::string_view, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "Models/ZNModelNotifications.h"
 #include "Platform/ObjectGraph/ZNUndoStep.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zn::test {
@@ -36,6 +39,49 @@
         return l;
     }
 
+    // Selects the characters of these letters, wherever the filter's sort order has them.
+    void filterBy(std::string_view letters)
+    {
+        const std::vector<ZNCharacter*> sorted = f.project->sortedCharactersForFilter();
+        std::set<qsizetype> positions;
+        for (char n : letters) {
+            const auto at = std::find(sorted.begin(), sorted.end(), named(n));
+            ASSERT_TRUE(at != sorted.end()) << n;
+            positions.insert(qsizetype(at - sorted.begin()));
+        }
+        f.project->setIndexesOfFilteredCharacters(positions);
+    }
+    static bool selects(std::string_view selection, char n) { return selection.find(n) != std::string_view::npos; }
+
+    // A line a second from start on, one for each letter of the cast; '-' is a line without a
+    // character.
+    std::vector<ZNFilmedLine*> linesOf(ZNScene* scene, double start, std::string_view cast)
+    {
+        std::vector<ZNFilmedLine*> lines;
+        for (char n : cast) {
+            lines.push_back(n == '-' ? f.line(scene, start, 1.0) : lineOf(scene, start, n));
+            start += 1.0;
+        }
+        return lines;
+    }
+    // Those of the lines made for the cast whose character the selection holds.
+    static std::vector<ZNFilmedLine*> linesSpokenBy(std::string_view selection,
+                                                    const std::vector<ZNFilmedLine*>& lines, std::string_view cast)
+    {
+        std::vector<ZNFilmedLine*> spoken;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (selects(selection, cast[i]))
+                spoken.push_back(lines[i]);
+        return spoken;
+    }
+    static std::vector<QString> uuidsOf(const std::vector<ZNFilmedLine*>& lines)
+    {
+        std::vector<QString> uuids;
+        for (const ZNFilmedLine* line : lines)
+            uuids.push_back(line->uuid().value_or(QString()));
+        return uuids;
+    }
+
     // The uuids of the filtered lines a task's copy holds, the copy made on the main thread or on
     // a thread of its own, as a task's is.
     std::vector<QString> filteredLinesOfCopy(bool onTaskThread)
@@ -46,8 +92,7 @@
             ZNProject* project = ZNProject::projectInManagedObjectContext(copy.get());
             if (!project)
                 return;
-            for (ZNFilmedLine* line : project->sortedFilmedLines())
-                uuids.push_back(line->uuid().value_or(QString()));
+            uuids = uuidsOf(project->sortedFilmedLines());
             copy.reset(); // the task's copy goes with the task
         };
         if (onTaskThread)
@@ -88,7 +133,7 @@
 
 TEST_F(CharacterFilter, SelectionFollowsANewSortOrder)
 {
-    f.project->setIndexesOfFilteredCharacters(std::set<qsizetype>{0}); // A
+    filterBy("A");
     f.project->setCharacterFilterSortDescriptors({SortDescriptor::by(ZNCharacter::Name, false)});
     EXPECT_EQ(f.project->indexesOfFilteredCharacters(), (std::set<qsizetype>{3}));
 }
@@ -161,7 +206,7 @@
     const std::vector<ZNFilmedLine*> all{cLine, dLine, nobody};
     drainEvents();
 
-    f.project->setIndexesOfFilteredCharacters(std::set<qsizetype>{2}); // C
+    filterBy("C");
     EXPECT_EQ(f.project->sortedFilmedLines(), std::vector<ZNFilmedLine*>{cLine});
     EXPECT_EQ(scene->characterFilterEnabledSortedFilmedLines(), std::vector<ZNFilmedLine*>{cLine});
     for (const ZNFilmedLine* l : all)
@@ -174,7 +219,7 @@
     f.project->reloadFilmedLines();
     EXPECT_EQ(f.project->sortedFilmedLines(), (std::vector<ZNFilmedLine*>{cLine, later}));
 
-    f.project->setIndexesOfFilteredCharacters(std::set<qsizetype>{3}); // D
+    filterBy("D");
     EXPECT_EQ(f.project->sortedFilmedLines(), std::vector<ZNFilmedLine*>{later});
     f.project->setIndexesOfFilteredCharacters(std::nullopt);
     EXPECT_EQ(f.project->sortedFilmedLines(), (std::vector<ZNFilmedLine*>{cLine, dLine, nobody, later}));
@@ -191,7 +236,7 @@
     f.project->storeFilteredInOfLines();
     EXPECT_EQ(later->filteredIn(), std::nullopt) << "a line no filter change has seen keeps its flag";
 
-    f.project->setIndexesOfFilteredCharacters(std::set<qsizetype>{2}); // C
+    filterBy("C");
     drainEvents();
     f.undo->removeAllActions();
     f.project->storeFilteredInOfLines();
@@ -226,10 +271,10 @@
     ASSERT_FALSE(c.isEmpty() || d.isEmpty() || c == d);
     for (const bool onTaskThread : {false, true}) {
         SCOPED_TRACE(onTaskThread ? "made on the task's thread" : "made on the main thread");
-        f.project->setIndexesOfFilteredCharacters(std::set<qsizetype>{3}); // D
+        filterBy("D");
         drainEvents();
         EXPECT_EQ(filteredLinesOfCopy(onTaskThread), std::vector<QString>{d});
-        f.project->setIndexesOfFilteredCharacters(std::set<qsizetype>{2}); // C
+        filterBy("C");
         drainEvents();
         EXPECT_EQ(filteredLinesOfCopy(onTaskThread), std::vector<QString>{c});
         f.project->setIndexesOfFilteredCharacters(std::nullopt);
@@ -248,7 +293,7 @@
     ZNFilmedLine* dLine = lineOf(scene, 2.0, 'D');
     const QString c = cLine->uuid().value_or(QString());
     const QString d = dLine->uuid().value_or(QString());
-    f.project->setIndexesOfFilteredCharacters(std::set<qsizetype>{3}); // D
+    filterBy("D");
     drainEvents();
     EXPECT_EQ(filteredLinesOfCopy(true), std::vector<QString>{d});
 
@@ -258,7 +303,7 @@
         ASSERT_TRUE(f.context->deleteObject(dLine, &error)) << error.message.toStdString();
     }
     drainEvents();
-    f.project->setIndexesOfFilteredCharacters(std::set<qsizetype>{2}); // C
+    filterBy("C");
     drainEvents();
     EXPECT_EQ(filteredLinesOfCopy(true), std::vector<QString>{c});
 
@@ -270,5 +315,101 @@
     EXPECT_EQ(filteredLinesOfCopy(true), std::vector<QString>{c});
 }
 
+// The selection changed step by step: a line stays while its character does, and the line
+// without a character is back only when the filter is gone.
+TEST_F(CharacterFilter, LinesFollowASelectionThatWidensAndNarrows)
+{
+    constexpr std::string_view cast = "AB-CD";
+    const std::vector<ZNFilmedLine*> lines = linesOf(f.scene(0.0), 1.0, cast);
+    drainEvents();
+    for (const char* selection : {"B", "BD", "ABD", "AD", "C"}) {
+        SCOPED_TRACE(selection);
+        filterBy(selection);
+        EXPECT_EQ(f.project->sortedFilmedLines(), linesSpokenBy(selection, lines, cast));
+        for (char n : {'A', 'B', 'C', 'D'})
+            EXPECT_EQ(named(n)->characterEnabled(), selects(selection, n)) << n;
+    }
+    f.project->setIndexesOfFilteredCharacters(std::nullopt);
+    EXPECT_EQ(f.project->sortedFilmedLines(), lines);
+}
+
+// One to three of the four characters selected, with lines in two scenes: the project, the
+// scenes, a task's copy and the reopened file all have to show the same lines.
+class CharacterFilterSelection : public CharacterFilter, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr std::string_view kFirstCast = "AB-CD";
+    static constexpr std::string_view kSecondCast = "DA-CB";
+
+    CharacterFilterSelection()
+    {
+        drainEvents();
+        f.project->reloadFilmedLines();
+    }
+    static std::vector<ZNFilmedLine*> joined(std::vector<ZNFilmedLine*> lines, const std::vector<ZNFilmedLine*>& more)
+    {
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+    std::vector<ZNFilmedLine*> everyLine() const { return joined(firstLines, secondLines); }
+    std::vector<ZNFilmedLine*> selectedLines() const
+    {
+        return joined(linesSpokenBy(GetParam(), firstLines, kFirstCast),
+                      linesSpokenBy(GetParam(), secondLines, kSecondCast));
+    }
+
+    ZNScene* firstScene = f.scene(0.0);
+    ZNScene* secondScene = f.scene(10.0);
+    std::vector<ZNFilmedLine*> firstLines = linesOf(firstScene, 1.0, kFirstCast);
+    std::vector<ZNFilmedLine*> secondLines = linesOf(secondScene, 11.0, kSecondCast);
+};
+
+TEST_P(CharacterFilterSelection, ProjectAndScenesShowTheSelectedLines)
+{
+    filterBy(GetParam());
+    EXPECT_EQ(f.project->sortedFilmedLines(), selectedLines());
+    EXPECT_EQ(firstScene->characterFilterEnabledSortedFilmedLines(),
+              linesSpokenBy(GetParam(), firstLines, kFirstCast));
+    EXPECT_EQ(secondScene->characterFilterEnabledSortedFilmedLines(),
+              linesSpokenBy(GetParam(), secondLines, kSecondCast));
+    EXPECT_EQ(f.project->sortedFilmedLinesWithoutFiltering(), everyLine()) << "the filter has no say here";
+}
+
+TEST_P(CharacterFilterSelection, ATasksCopyHoldsTheSelectedLines)
+{
+    filterBy(GetParam());
+    drainEvents();
+    EXPECT_EQ(filteredLinesOfCopy(false), uuidsOf(selectedLines())) << "made on the main thread";
+    EXPECT_EQ(filteredLinesOfCopy(true), uuidsOf(selectedLines())) << "made on the task's thread";
+}
+
+TEST_P(CharacterFilterSelection, AReopenedProjectHasTheSelectionAndItsLines)
+{
+    filterBy(GetParam());
+    drainEvents();
+    f.project->storeFilteredInOfLines();
+    const std::vector<ZNFilmedLine*> selected = selectedLines();
+    for (ZNFilmedLine* line : everyLine())
+        EXPECT_EQ(line->filteredIn(), std::find(selected.begin(), selected.end(), line) != selected.end());
+
+    const std::unique_ptr<ObjectContext> opened = f.reopened();
+    ZNProject* project = ZNProject::projectInManagedObjectContext(opened.get());
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(uuidsOf(project->sortedFilmedLines()), uuidsOf(selected));
+    project->initializeFilteredCharacters();
+    EXPECT_EQ(uuidsOf(project->sortedFilmedLines()), uuidsOf(selected));
+
+    const std::vector<ZNCharacter*> reopenedCharacters = project->characters();
+    EXPECT_EQ(reopenedCharacters.size(), characters.size());
+    for (const ZNCharacter* c : reopenedCharacters) {
+        const QString name = c->name().value_or(QString());
+        ASSERT_EQ(name.size(), 1);
+        const char letter = name.at(0).toLatin1();
+        EXPECT_EQ(project->isFilteringByCharacter(c), selects(GetParam(), letter)) << letter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, CharacterFilterSelection, ::testing::Values("A", "C", "BD", "ACD", "ABC"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace zn::test
